The window renderer leaves stale video behind in its owner window. After it is hidden, the last picture stays there as a frozen frame. When its area shrinks or moves, the part of the old picture outside the new area remains, and when the owner is changed or detached, the old owner keeps the last picture.

Whenever a shown renderer gives up part of an owner through these controls, that part should turn black, even if no picture has arrived yet. The part that old and new areas share must not flash black, and result codes stay as they are.

The renderer draws straight into the owner window, so whatever it paints stays there until something else is drawn over it. DoRenderSample paints each picture over area_ as long as there is a painter_ and visible_ is true. The three controls that change those values only assign the new ones. SetVisible stores the flag, SetWindowPosition stores the rectangle, and SetOwner replaces the painter. None of them touches the pixels that are already in the window, and that is the cause of the stale picture.

Hiding shows it most clearly. With an area of 640 by 480 at the origin and one picture painted, SetVisible(false) sets visible_ to false and returns S_OK. Later samples are dropped, so the last picture stays as a still image in all 640 by 480 pixels. With the new behaviour the same call fills the rectangle 0, 0, 640, 480 with black before visible_ becomes false. Calling SetVisible(false) a second time draws nothing, because visible_ is already false by then.

Shrinking is the second case. If the area goes from 640 by 480 to 320 by 240 at the same origin, the next picture covers only the top left quarter today, and the rest of the old picture remains around it. What should turn black is the old area minus the new one. Here that is a strip from 0, 240 to 640, 480 below the overlap and a strip from 320, 0 to 640, 240 beside it. The strips above and to the left are empty and are skipped.

I could fill the whole old area on every move, which needs no geometry. However, the owner would then flash black on each resize until the next picture arrives, even when the area only grows. Subtracting the overlap avoids that, because a growing or unchanged area leaves no strips. If the two rectangles do not overlap, or the new one has zero size, the whole old area is filled. An empty old area, such as the initial one, causes no drawing at all. Hiding and detaching can use the same helper with an empty new area, so one function covers all three controls.

Another option is to let DoRenderSample clean up when the next picture comes. That fails for hiding, since samples are dropped at the top of that function, and for a detached owner, whose painter is gone by then. The controls are the right place, because each of them knows both the old and the new state. They already hold mu_ when they change it, and DoRenderSample holds the same lock while painting. No picture can therefore slip in between the blackening and the assignment that follows it.

In SetOwner the blackening has to go through the old painter, before it is replaced. Owner 0 then leaves a black area in the former owner, and a new owner leaves the former one clean. The failure path returns before the lock is taken, so when no painter can be opened for the new owner, the old picture stays along with the old painter. If a caller sets the same window again, its area turns black until the next picture arrives, which I accept because the renderer does not remember the handle. The area itself still carries over to the new owner, as it does now.

The renderer does not record whether a picture has been painted since it was shown. A shown area that is moved before the first sample therefore leaves black where it was. Remembering this would need a new member in the class, and a shown video area that is black before its first picture is reasonable anyway. VMRFilterGraph.cpp sets the owner, shows the renderer and then positions it at 0, 0, so on a fresh renderer that first positioning starts from an empty area and draws nothing extra.

FillBlack returns a bool, and I expect false to mean that the window is gone, as it does for Paint. In that case the stale picture is gone too, so the helper stops and the control still returns S_OK, in line with how a failed paint is ignored while streaming. The cost is at most four fills under the lock, which can delay a picture slightly during a control call. The comment at the paint call should also state the rule the controls depend on: everything painted lies within area_ of the current owner.

A test should paint a solid colour over 640 by 480, move the area to 320 by 240, and expect the old colour inside the new area and black in both strips. Hiding should then turn the remaining area black, and a sample delivered while hidden should change nothing. Separate cases should detach with owner 0 and check for black, move to an area that does not overlap the old one, and grow the area, expecting the old pixels to survive until the next picture. Moving while hidden should draw nothing, because hiding has already cleaned the area.

@@ -7,6 +7,33 @@
 #include "platform/preview/PreviewWindow.h"
 
 namespace mediagraph {
+
+namespace {
+
+bool IsEmptyRect(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// Blackens the part of `before` that `after` does not cover, and leaves their overlap alone so
+// that it does not flash. An empty `after` blackens all of `before`.
+void BlackenUncovered(platform::WindowPainter* painter, const RECT& before, const RECT& after) {
+  const RECT kept{std::max(before.left, after.left), std::max(before.top, after.top),
+                  std::min(before.right, after.right), std::min(before.bottom, after.bottom)};
+  if (IsEmptyRect(kept)) {
+    if (!IsEmptyRect(before)) painter->FillBlack(before);
+    return;
+  }
+  const RECT strips[] = {
+      {before.left, before.top, before.right, kept.top},        // above the overlap
+      {before.left, kept.bottom, before.right, before.bottom},  // below it
+      {before.left, kept.top, kept.left, kept.bottom},          // to its left
+      {kept.right, kept.top, before.right, kept.bottom},        // to its right
+  };
+  for (const RECT& strip : strips) {
+    // When the owner is gone, the old picture is gone with it.
+    if (!IsEmptyRect(strip) && !painter->FillBlack(strip)) return;
+  }
+}
+
+}  // namespace
 
 WindowRenderer::WindowRenderer() : BaseRenderer(CLSID_VideoMixingRenderer9, L"VideoRenderer") {}
 
@@ -40,6 +67,8 @@
       sample->GetPointer(), static_cast<size_t>(std::max(0L, sample->GetActualDataLength())),
       header_.biWidth, header_.biHeight, true};
   // A failed paint (the owner is gone) is not the graph's failure: the stream goes on.
+  // Pictures only ever cover area_ of the current owner; the window controls rely on that to
+  // blacken what they give up.
   painter_->Paint(picture, area_);
   return S_OK;
 }
@@ -56,6 +85,8 @@
     return E_FAIL;
   }
   std::lock_guard lock(mu_);
+  // The old owner must not keep the last picture, and only the old painter can reach it.
+  if (painter_ && visible_) BlackenUncovered(painter_.get(), area_, RECT{});
   painter_ = std::move(painter);
   return S_OK;
 }
@@ -66,6 +97,9 @@
 
 HRESULT WindowRenderer::SetVisible(bool visible) {
   std::lock_guard lock(mu_);
+  // Hiding takes the last picture off the owner. The lock is held until visible_ is false, so no
+  // picture is painted after the blackening.
+  if (painter_ && visible_ && !visible) BlackenUncovered(painter_.get(), area_, RECT{});
   visible_ = visible;
   return S_OK;
 }
@@ -76,8 +110,12 @@
   std::lock_guard lock(mu_);
   if (!painter_) return E_UNEXPECTED;
   // Width and height become the right and bottom edges: left 10, width 320 gives right 330.
-  area_ = RECT{static_cast<LONG>(left), static_cast<LONG>(top), static_cast<LONG>(left + width),
-               static_cast<LONG>(top + height)};
+  const RECT area{static_cast<LONG>(left), static_cast<LONG>(top), static_cast<LONG>(left + width),
+                  static_cast<LONG>(top + height)};
+  // The next picture covers the new area only, so the rest of the old one is blackened here.
+  // While hidden there is nothing to blacken: hiding has done it.
+  if (visible_) BlackenUncovered(painter_.get(), area_, area);
+  area_ = area;
   return S_OK;
 }
 
